The tests for FileSystemCapabilities cover what an unknown file-system type keeps, but not which file names a disk accepts. The rules from "any" to "windowsAndDevices" differ in small ways, and a slip in FileSystemCapabilities::holds would pass unnoticed. Please add cases showing which rules accept ordinary names, Windows device names, names with characters or endings that Windows refuses, and names that are not valid UTF-8. Include harmless names that merely resemble device names. Also check that an unknown type gets the rule that accepts any name. Program behaviour must stay as it is.

The opening comment of this test file gives its scope as two things: the least row for a file-system type without a row of its own, and VolumeIdentity::matches. FileSystemCapabilities also declares a static function, holds, which takes a Names rule and one path component and says whether a disk with that rule can hold the name. That function needs no mounted disk, so it fits here as well as the existing cases do, and yet the file's stated scope leaves it out.

The gap matters because the four rules are close to each other. The header says that unicode wants valid UTF-8, that windows adds a set of refused characters, control characters and a ban on a trailing dot or space, and that windowsAndDevices adds the device names. A mistake in one of them probably shows up only as a file that a job wrongly refuses or wrongly tries to write. A direct test of the rule points at the cause much sooner.

Read in that order, the rules are nested: each one refuses everything the previous one refuses, and then something more. So a name can be described by a single value, the strictest rule that still holds it. I can build one helper on that, expectHeldUpTo, which goes through all four rules and expects true as far as the given rule and false beyond it. Names is a scoped enumeration declared from loosest to strictest, so comparing two of its values with <= gives exactly that expectation.

The alternative is to write separate EXPECT_TRUE and EXPECT_FALSE lines for each name and rule. That means four checks per name, and it becomes easy to leave out the one rule where a slip would hide. A table of four booleans per name would be complete, but hard to read. With the helper, every name is checked under every rule, and each test body is little more than a list of names. The failure message needs the name and the rule, because the loop hides both. I print the name through testing::PrintToString, which matters for names with control characters or stray bytes.

Take "COM1" as an example. At present these tests say nothing about it. With the new cases, holds must return true for any, unicode and windows, and false for windowsAndDevices. For "a:b" the expected results are true, true, false and false, because the colon is among the characters that Windows' rules exclude, while a disk that only wants valid UTF-8 has no objection to it.

The device names need cases on both sides. The header says they are refused alone or before a dot, so "CON" and "CON.txt" both belong among the refused names, together with both ends of the COM1 to COM9 and LPT1 to LPT9 ranges. On the other side, "CONSOLE", "COM10" and "notes.CON" only resemble device names, and every rule must hold them. Without those three, an implementation that merely compared the first three letters would pass.

For the windows rule I want each refused character in a name of its own, since a combined name would still be refused if one character were missing from the set. Control characters and the two bad endings get their own names too. "two words" and "report.txt" show that a space or a dot is fine when it is not at the end. For UTF-8, a lone 0xE9 after "caf", a lead byte with nothing after it and a 0xFF byte are all invalid, so only any holds them. The properly encoded form of the first one goes with the ordinary names.

Some inputs I leave out deliberately. The header says that "/" and NUL are in no name, but it does not make clear whether holds checks this or relies on its caller to pass a proper component. It also does not say whether lower-case device names count. Guessing at either would pin down something that is not promised, so the new cases stay with what the header states outright.

The loop over unknown types needs a companion check. It already confirms hardLinks, foldsCase and maxFileSize for the least row, but not names. The header says an unknown type takes the default values, and the default for names is Names::any. This is worth fixing in a test because it goes against intuition: the least row is pessimistic about most things, yet it must not refuse names, since an ordinary job still has to run on such a disk.

Apart from the cases themselves, the opening comment has to mention the naming rules, because its count of two tables no longer covers everything. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. A short alias for FileSystemCapabilities::Names keeps the lists readable. No existing check changes, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
- * Tests two tables on hand. A file-system type with no row of its own, whether unheard of, empty
- * or a FUSE type, gets the least row. VolumeIdentity::matches pairs local volumes by kind and
- * exact uuid alone, and network shares by their remount URL's host, ignoring case, the URL's exact
- * path and the volume name.
+ * Tests two tables and the rules for names. A file-system type with no row of its own, whether
+ * unheard of, empty or a FUSE type, gets the least row. FileSystemCapabilities::holds tells whether
+ * a disk takes a name, by rules that run from any name to Windows' rules with its device names.
+ * VolumeIdentity::matches pairs local volumes by kind and exact uuid alone, and network shares by
+ * their remount URL's host, ignoring case, the URL's exact path and the volume name.
  */
 #include "SyncModel/Support/FileSystemCapabilities.h"
 #include "SyncModel/VolumeIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace kelto;
 
@@ -15,6 +18,16 @@
 
 // Shorthand for the row of a type as the mount table would name it.
 FileSystemCapabilities row(const char* type) { return FileSystemCapabilities::forType(type); }
+
+using Names = FileSystemCapabilities::Names;
+
+// Expects every rule from the loosest up to `strictest` to hold the name, and each stricter one to
+// refuse it. The rules are nested: each refuses all that the one before it refuses.
+void expectHeldUpTo(Names strictest, std::string_view name) {
+    for (const Names rule : {Names::any, Names::unicode, Names::windows, Names::windowsAndDevices})
+        EXPECT_EQ(FileSystemCapabilities::holds(rule, name), rule <= strictest)
+            << testing::PrintToString(name) << " under rule " << static_cast<int>(rule);
+}
 
 TEST(FileSystemCapabilities, AnUnknownTypeKeepsTheLeast) {
     // The empty type, bare "fuse" and a FUSE type the table does not list must all fall back to
@@ -27,6 +40,8 @@
         EXPECT_EQ(least.hardLinks, FileSystemCapabilities::HardLinks::none) << type;
         EXPECT_TRUE(least.foldsCase) << type;
         EXPECT_FALSE(least.maxFileSize) << type;
+        // An ordinary job must still run there, so no name is refused beforehand.
+        EXPECT_EQ(least.names, Names::any) << type;
     }
     // A default-constructed row is the least row too, so folding case is assumed wherever nothing
     // is known; a missing magic and an invalid descriptor (-1) also give an unknown row.
@@ -36,6 +51,37 @@
     // Lookup lower-cases the given type before finding its row.
     EXPECT_EQ(row("EXT4").type, "ext4");
     EXPECT_TRUE(row("EXT4").known);
+}
+
+TEST(FileSystemCapabilitiesHolds, OrdinaryNamesUnderEveryRule) {
+    for (const char* name : {"report.txt", "two words", ".hidden", "caf\xC3\xA9"})
+        expectHeldUpTo(Names::windowsAndDevices, name);
+    // These only resemble device names: a longer word, a number past 9, a device after the dot.
+    for (const char* name : {"CONSOLE", "COM10", "notes.CON"})
+        expectHeldUpTo(Names::windowsAndDevices, name);
+}
+
+TEST(FileSystemCapabilitiesHolds, DeviceNamesUnlessTheRuleBarsThem) {
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"})
+        expectHeldUpTo(Names::windows, name);
+    // A device name before a dot is refused like the bare one.
+    for (const char* name : {"CON.txt", "LPT1.txt"})
+        expectHeldUpTo(Names::windows, name);
+}
+
+TEST(FileSystemCapabilitiesHolds, WhatWindowsRefusesOnlyUnderTheLooserRules) {
+    // One refused character to a name, so that none can hide behind another.
+    for (const char* name : {"a\"b", "a*b", "a:b", "a<b", "a>b", "a?b", "a\\b", "a|b"})
+        expectHeldUpTo(Names::unicode, name);
+    // Control characters, then a trailing dot and a trailing space.
+    for (const char* name : {"line\nbreak", "tab\tstop", "name.", "name "})
+        expectHeldUpTo(Names::unicode, name);
+}
+
+TEST(FileSystemCapabilitiesHolds, InvalidUtf8OnlyWhereAnyNameGoes) {
+    // A Latin-1 letter, a lead byte with nothing after it, and a byte UTF-8 never uses.
+    for (const char* name : {"caf\xE9", "\xC3", "\xFF.txt"})
+        expectHeldUpTo(Names::any, name);
 }
 
 // A local volume on ext4 whose kind, uuid and name each case sets.
